The serial port can be given a device path, but that path must name one exact device. A USB adapter that is pulled and plugged in again may come back under another name, such as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the next open then fails although the adapter is there. Let the file name of the path contain the wildcards * and ?, as in /dev/ttyUSB*. Each open should try the matching devices in natural order and use the first that opens. If none opens, report why the first one failed. Exact paths and plain port numbers must work as before.

In setPortOpen, the device is resolved on each open: m_device becomes portDevice(m_number) when m_devicePath is empty, and m_devicePath itself otherwise. A port number therefore follows the current listing, as the comment there says, but a path is passed on word for word. A caller that sets /dev/ttyUSB0 gets exactly that name on each open, whatever the system calls the adapter today.

That matters because this class is meant to survive a pulled adapter. A lost device closes the port, and opening it again is supposed to resume reception. If the old name is still held when the adapter returns, Linux gives it the next free number. With /dev/ttyUSB0 set and only /dev/ttyUSB1 present, the present code makes a single attempt on /dev/ttyUSB0 and returns SerialOpenFailed. Setting /dev/ttyUSB* does not help today either, because the asterisk goes to the reader as part of a literal name.

The remedy is to expand a wildcard at the moment of the open, where the resolving already happens. devicesAt takes the path and returns the devices to try. With /dev/ttyUSB* set and only /dev/ttyUSB1 present, it returns that one path, the reader opens it, m_device becomes /dev/ttyUSB1, and setPortOpen returns SerialOk. Because nothing is remembered from the previous expansion, the next open looks again and finds whatever name the adapter has by then.

An alternative is to filter the list that PortListing already keeps, which avoids reading a directory on the calling thread. However, that list holds the serial ports the system reports, so it probably lacks pseudo-terminals and the stable links under /dev/serial/by-id, and those are things people name by path. Reading one directory is cheap next to opening a device, so I list the directory that the path names. A pattern in the directory part is not expanded: only the file name is matched, which keeps the rule easy to state.

Some details of the listing need care. QDir leaves device files out unless QDir::System is among the filters, so a listing with QDir::Files alone would miss exactly the entries I want. Name filters also ignore case by default, hence QDir::CaseSensitive. The order comes from naturallySorted, which portdevice.h already declares, so ttyUSB2 is tried before ttyUSB10. Sorting happens on the bare names, before directory.filePath puts the directory in front again.

When several devices match, I could take the first and stop there. That would be a poor use of a pattern: if another program holds /dev/ttyUSB0 while /dev/ttyUSB1 is free, the open would fail although a matching device is available. openFirstOf therefore goes through the devices in order and returns the name of the first one that opens. Each attempt is still a blocking call on the reader's thread through onThreadOf, with the device name captured by copy as before. The cost is that the caller waits for each refused attempt in turn, so a very broad pattern makes a slow open.

The failure needs a definite rule once there can be several refusals. I report the first device's failure, because it is the device the user would expect to be used, and a later refusal should not hide it. setPortOpen sets m_device to the first device before any attempt and replaces it only on success. The existing openFailure call at the end therefore still receives a name and an error that belong together. For example, if /dev/ttyUSB0 is busy and /dev/ttyUSB1 is forbidden, the result is SerialOpenFailed with the reason for /dev/ttyUSB0.

A pattern that matches nothing gives back the pattern itself as the only device. The reader then fails to open it, just as it does today, and the caller gets SerialOpenFailed with the pattern as the device name. openFailure probably classifies this as a missing device, which is the right message. Returning an empty list instead would need a new branch, and answering SerialNoDevice would change the error number that such a path gives now.

Existing inputs must stay as they are. A path without * or ? in its file name returns from devicesAt at once as a list of one, so there is one attempt on the same name. A file whose real name contains a wildcard character is also used as it stands, because QFileInfo::exists is asked first. An empty text from portDevice comes back as a list of one empty text, so the m_device.isEmpty() check still answers SerialNoDevice. Since portDevice's result passes through the same function, a pattern in a QUORVEL_COMn variable probably works too, provided portDevice hands it on unchanged.

I considered preferring the device used last time when it is among the matches, so that two adapters would not be swapped. m_device is not a reliable memory for that, since it also holds the name of a device whose open has just failed. Natural order is predictable without further state, and m_streamsBegun still rises once per successful open, however many devices refused before it.

Tests can use pseudo-terminals linked under a temporary directory. They should pin down that a pattern opens the single match and that deviceName() gives the matched path, that port2 is preferred to port10, and that a refused first match leads to the second with streamsBegun() rising by one. Another case should check that a pattern without matches returns SerialOpenFailed and leaves the port closed. A last case should remove the link, create it under another matching name, and open again without setting the path anew.

@@ -3,13 +3,45 @@
  * constructor moves the reader there. Opens and closes run on that thread through blocking queued
  * calls. input() takes the chunks the reader appended to the shared ReceivedBuffer. Each failing
  * operation records its reason through fail(), so lastFailure() explains the code just returned.
+ * The file name of a device path may hold the wildcards * and ?; each open then tries the devices
+ * that match at that moment, in natural order, and uses the first that opens.
  */
 #include "serial/deviceserialport.h"
 
 #include "serial/portdevice.h"
 #include "serial/portreader.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
+
+// The devices that `path` stands for, in the order to try them; never an empty list. A path with
+// * or ? in its file name stands for the devices in its directory that match now, any other path
+// for itself. So does a pattern that matches nothing: opening it then fails as for any device that
+// is not there.
+QStringList devicesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    const bool hasWildcard = pattern.contains(u'*') || pattern.contains(u'?');
+    // A file that really has such a name is meant literally.
+    if (!hasWildcard || info.exists())
+        return QStringList{path};
+
+    const QDir directory = info.dir();
+    // Device files are listed only with QDir::System.
+    const QStringList names = naturallySorted(directory.entryList(
+        QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive));
+    if (names.isEmpty())
+        return QStringList{path};
+
+    QStringList devices;
+    for (const QString &name : names)
+        devices.append(directory.filePath(name));
+    return devices;
+}
 
 // Runs `work` on `reader`'s thread and waits for its result.
 template <typename Work> auto onThreadOf(PortReader *reader, Work work)
@@ -19,6 +51,22 @@
     // from that thread itself.
     QMetaObject::invokeMethod(reader, work, Qt::BlockingQueuedConnection, &result);
     return result;
+}
+
+// Opens the first of `devices` that can be opened and returns its name. When none can, returns an
+// empty text, and `failure` says why the first of them could not.
+QString openFirstOf(PortReader *reader, const QStringList &devices, PortReader::Failure *failure)
+{
+    for (const QString &device : devices) {
+        PortReader::Failure refusal;
+        // The name is captured by copy so that the reader thread uses its own value.
+        if (onThreadOf(reader,
+                       [reader, device, &refusal] { return reader->open(device, &refusal); }))
+            return device;
+        if (device == devices.first())
+            *failure = refusal;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,15 +114,17 @@
     if (m_reader->isOpen())
         return fail(SerialPortIsOpen, {});
     // The device is resolved again on each open, so a port number follows the current listing or
-    // setting.
-    m_device = m_devicePath.isEmpty() ? portDevice(m_number) : m_devicePath;
+    // setting, and a pattern follows the devices present.
+    const QStringList devices =
+        devicesAt(m_devicePath.isEmpty() ? portDevice(m_number) : m_devicePath);
+    // Unless another one opens, the first device is the one a failure is about.
+    m_device = devices.first();
     if (m_device.isEmpty())
         return fail(SerialNoDevice, PortFailure{PortFailure::Kind::NoDevice, m_number});
     PortReader::Failure failure;
-    // A copy is captured so that the reader thread uses its own value, not the member.
-    const QString device = m_device;
-    if (onThreadOf(m_reader,
-                   [this, device, &failure] { return m_reader->open(device, &failure); })) {
+    const QString opened = openFirstOf(m_reader, devices, &failure);
+    if (!opened.isEmpty()) {
+        m_device = opened;
         // Counts successful opens only.
         ++m_streamsBegun;
         return SerialOk;
